The pin-values tests click one row's Get or Set button and then look at that row's own result fields. A click that also overwrites another row's fields, or the other half of its own row, goes unnoticed. The simulator coverage says that stored values read back, but not that the five pins are stored apart. The tests should fail when a click changes a field it has no business with, when rows used together in one window mix up their answers or arguments, and when setting one pin changes another. All existing checks stay.

The pin-values tab is five near-identical rows, and each row has a Get half with two result fields and a Set half with an input and two result fields. With that much repetition the likely mistake is a handler wired to a neighbour's field. The present tests catch this only when the right field fails to receive its answer. They read `r.setCode` and `r.setStatus`, or `r.getCode` and `r.getStatus`, for the row under test and nothing else.

Suppose the Set handler of one row writes its status correctly but also writes it into the status field of the next row. In the test that types `$100`, the setter is scripted to answer -4, the argument is 256 and the row's own fields are right. Every check passes, while the user sees FAIL beside a pin that nobody touched. The same holds if a Get click also fills the Set half of its own row.

The missing statement is what a click must leave alone. I want each clicking test on the fake bridge to take the texts of the rows before the click and compare them afterwards, leaving out just the fields that the click is meant to fill. The helper for this is `FieldsExcept`, which walks all five rows, reads the five line edits of each, and skips the names it is given.

It returns `Fields`, the list of name and text pairs that the window tests already share, because `CompareAll` takes exactly that type. `CompareAll` also names the field in its failure message together with the text found and the text expected. That matters here, since a bare mismatch inside a loop over more than twenty fields would not say which one is wrong.

I considered collecting every `QLineEdit` of the form with `findChildren` instead. That would reach other tabs as well, but it would also depend on widgets that this tab's tests know nothing about. The `rows` table already names every field that belongs to the job, so I stay with it.

For a rejected placeholder and for the set with `$100`, the excluded names are `r.setCode` and `r.setStatus`. The input is deliberately not excluded: a Set click reads it, and the typed text should still be there afterwards. In the `$100` case the texts therefore have to be taken after `SetText`, so that `$100` itself is the text expected to survive.

For Get the excluded names are `r.getCode` and `r.getStatus`. That test clicks twice, once with a scripted 1 and once with -1, and one set of texts taken before the first click serves for both. A stray write by either click remains in the field until the comparison, unless the second click happened to restore the old text, which a code or a status cannot plausibly do.

The conversion error is the strictest case. A text such as `1A` makes the handler stop at the error box, so no field at all may change. I pass an empty list there, and the expectation covers the 0 and OK left by the earlier valid set as well as the input that still reads `1A`. The two explicit checks on the row's own fields stay, because they state which values are kept and not just that they are equal to an earlier reading.

Snapshots on a fresh window leave one situation out: a user works through the tab, and every row ends up holding answers. I want one test that does this in a single window with values that cannot be confused. The getters answer 10 to 14, the setters answer -20 to -24, and the inputs hold 30 to 34. After all Get buttons and then all Set buttons are clicked, all 25 fields are compared at the end.

With these numbers the third row has to show 12 with OK, and -22 with FAIL, and its setter has to receive 32. If its Set handler took the fourth row's input, the recorded argument would be 33. If the fourth row's Get handler wrote its code into the third row, and the third row's field was filled first, `CompareAll` would report '13' not '12'. The total number of calls must be ten, one for each click, so an extra call to a neighbour's function shows as well.

The arguments are read through `ArgsOf`, which gives an empty list unless the function was called exactly once. One comparison with `30 + i` therefore covers both the count and the value for each setter. The scripted getters take no arguments, so the call total and the displayed codes are what pin them down.

The simulator needs the same question asked of storage. The present end-to-end test works on one pin per data row and, as the header comment puts it, checks that stored values read back. A library that kept all five power-up values in one variable would probably pass it, because the value read is always the value just written. I want a test that first sets all five pins to one value, then sets the pin under test to the opposite value, and then reads all five. With a single shared variable, the first pass sets everything to 0, sets the chosen pin to 1, and reads 1 from the other four where 0 is expected. A second pass swaps the values, so that clearing a pin is covered as well as setting it.

In each pass I also type 2 after the accepted value and read all five again. The power-up values are 0 or 1, and an argument outside its range is answered with -4, so this set must change neither the chosen pin nor its neighbours. The test writes every pin before it reads any of them back, so it does not depend on what an earlier data row left in the library. It clicks all the getters before comparing, so a Get that overwrites a code shown earlier is caught too.

All of this rests on behaviour that should already hold: the handlers read their row, call one routine and write the answers, and the bridge's contract describes a separate power-up value for each pin. No production code has to change. The header comment does have to follow, because it says that the last slot alone binds the simulator, and that becomes two slots. It should also say that the fake-bridge slots look at the fields a click leaves alone, since that is now part of what the tests promise.

@@ -2,7 +2,9 @@
  * Tests the pin-values tab of TForm1. Data-driven slots click the Get or Set button of each of the
  * five pin functions in rows, then compare the code and status fields that the click fills. Most
  * slots script answers and record calls through the fake bridge, which init installs before every
- * data row. The last slot binds the simulator library instead and checks that stored values read
+ * data row, and check that a click leaves the other fields of the five rows alone. One slot uses
+ * all five rows in one window. The last two slots bind the simulator library instead: the first
+ * checks that each pin holds its own value, the second that stored values read
  * back. layoutTexts checks each listed control's tab page and text, and for line edits also its
  * enabled state and green input colour.
  */
@@ -53,6 +55,20 @@
   QTest::addColumn<int>("row");
   for (int i = 0; i < int(std::size(rows)); ++i)
     QTest::newRow(rows[i].tag) << i;
+}
+
+// The line edits of all five rows with their present texts, without the named ones: what a click
+// that fills only the named fields must leave as it is. CompareAll checks it after the click.
+Fields FieldsExcept(TForm1 &form, const QStringList &filled)
+{
+  Fields kept;
+  for (const PinRow &r : rows) {
+    for (const char *edit : {r.getCode, r.getStatus, r.input, r.setCode, r.setStatus}) {
+      if (!filled.contains(QString(edit)))
+        kept << std::make_pair(QString(edit), Text(form, edit));
+    }
+  }
+  return kept;
 }
 
 } // namespace
@@ -159,7 +175,9 @@
     // the form shows -66 and NoHEX and never calls the bridge.
     const PinRow &r = rows[row];
     TForm1 form;
-    Click(form, r.setButton);
+    const Fields kept = FieldsExcept(form, {r.setCode, r.setStatus});
+    Click(form, r.setButton);
+    CompareAll(form, kept);
     QCOMPARE(Text(form, r.setCode), QStringLiteral("-66"));
     QCOMPARE(Text(form, r.setStatus), QStringLiteral("NoHEX"));
     QVERIFY(FakeBridge::Calls().empty());
@@ -175,7 +193,10 @@
     FakeBridge::Answers(r.setter, -4);
     // The $ prefix marks hex: $100 is 0x100, so the setter receives 256.
     SetText(form, r.input, "$100");
-    Click(form, r.setButton);
+    // Taken after typing, so the input must still read $100 after the click.
+    const Fields kept = FieldsExcept(form, {r.setCode, r.setStatus});
+    Click(form, r.setButton);
+    CompareAll(form, kept);
     // Exactly one bridge call is recorded: the Set button does not also call the getter.
     QCOMPARE(FakeBridge::Calls().size(), size_t(1));
     QCOMPARE(FakeBridge::CallsOf(r.setter).at(0).args, std::vector<int64_t>{256});
@@ -191,11 +212,14 @@
     TForm1 form;
     // A get result of 1 is shown as the code and reported OK; the later -1 is reported FAIL.
     FakeBridge::Answers(r.getter, 1);
+    const Fields kept = FieldsExcept(form, {r.getCode, r.getStatus});
     Click(form, r.getButton);
     QCOMPARE(Text(form, r.getCode), QStringLiteral("1"));
     QCOMPARE(Text(form, r.getStatus), QStringLiteral("OK"));
     FakeBridge::Answers(r.getter, -1);
     Click(form, r.getButton);
+    // Neither click touches the Set half of the row or any other row.
+    CompareAll(form, kept);
     QCOMPARE(Text(form, r.getCode), QStringLiteral("-1"));
     QCOMPARE(Text(form, r.getStatus), QStringLiteral("FAIL"));
     // Both clicks reach the getter and nothing else is called, so each click writes both fields
@@ -220,11 +244,74 @@
     // Without a $ prefix, 1A fails integer conversion: the error box appears, the fields keep 0
     // and OK, and no bridge call is made.
     ErrorBoxCatcher box;
-    Click(form, r.setButton);
+    // Nothing is left out: this click may change no field at all.
+    const Fields kept = FieldsExcept(form, {});
+    Click(form, r.setButton);
+    CompareAll(form, kept);
     QCOMPARE(box.texts, std::vector<QString>{"'1A' ist kein gültiger Integerwert."});
     QCOMPARE(Text(form, r.setCode), QStringLiteral("0"));
     QCOMPARE(Text(form, r.setStatus), QStringLiteral("OK"));
     QVERIFY(FakeBridge::Calls().empty());
+  }
+
+  // Uses all five rows in one window. Every code and every argument is a number of its own, so one
+  // that comes from another row shows.
+  void rowsUsedTogetherKeepTheirOwnAnswers()
+  {
+    TForm1 form;
+    Fields expected;
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+      const PinRow &r = rows[i];
+      FakeBridge::Answers(r.getter, 10 + i);
+      FakeBridge::Answers(r.setter, -20 - i);
+      SetText(form, r.input, QString::number(30 + i));
+      expected += Fields{{r.getCode, QString::number(10 + i)},
+                         {r.getStatus, "OK"},
+                         {r.input, QString::number(30 + i)},
+                         {r.setCode, QString::number(-20 - i)},
+                         {r.setStatus, "FAIL"}};
+    }
+    for (const PinRow &r : rows)
+      Click(form, r.getButton);
+    for (const PinRow &r : rows)
+      Click(form, r.setButton);
+    // Compared only now, so an answer that a later click overwrites is noticed.
+    CompareAll(form, expected);
+    // One call for each click, and each setter receives the text of its own row.
+    QCOMPARE(FakeBridge::Calls().size(), 2 * std::size(rows));
+    for (int i = 0; i < int(std::size(rows)); ++i)
+      QCOMPARE(ArgsOf(rows[i].setter), QList<qint64>{30 + i});
+  }
+
+  void endToEndEachPinHoldsItsOwnValue_data() { AddRows(); }
+  void endToEndEachPinHoldsItsOwnValue()
+  {
+    QFETCH(int, row);
+    const PinRow &own = rows[row];
+    QCOMPARE(BindBridge(QStringLiteral(SIM_LIBRARY)), QString());
+    QCOMPARE(Bridge.DllInit(), 0);
+    TForm1 form;
+    // The value of the pin under test and the opposite one that the other four hold.
+    const std::pair<const char *, const char *> passes[] = {{"1", "0"}, {"0", "1"}};
+    for (const auto &[value, others] : passes) {
+      // All five are written first, so nothing depends on what an earlier data row stored.
+      for (const PinRow &r : rows) {
+        SetText(form, r.input, others);
+        Click(form, r.setButton);
+        QCOMPARE(Text(form, r.setStatus), QStringLiteral("OK"));
+      }
+      // The chip refuses 2, which must change no pin either.
+      for (const char *typed : {value, "2"}) {
+        SetText(form, own.input, typed);
+        Click(form, own.setButton);
+        Fields expected;
+        for (const PinRow &r : rows) {
+          Click(form, r.getButton);
+          expected << std::make_pair(QString(r.getCode), QString(&r == &own ? value : others));
+        }
+        CompareAll(form, expected);
+      }
+    }
   }
 
   void endToEndSetAndGetPowerUpValues_data() { AddRows(); }
